With AutoExtention on, a type change treats a folder name as if it were a file: a preset "/data/reports/" becomes "/data/reports/.txt", and ".." typed in the name box becomes "..txt". Names that stand for a folder should stay as given, so that nobody opens or saves under a wrong name.

With AutoExtention on, DoTypeChange takes the shown folder off the front of the name and then passes whatever is left to ChangeFileExt, as long as it is not empty. That emptiness check is the only test of whether there is a file name to work on. ChangeFileExt follows the run-time library's rule: the extension starts at the last dot of the last path element, and a name without one gets ext appended. That rule is right for files, but it also produces a result for input that names no file.

Take a selected type whose extension is ".txt". The name "/data/reports/" has an empty last element, so the present code appends the extension and stores "/data/reports/.txt", a hidden file that nobody asked for. The name ".." has its last dot at index 1, so it turns into "..txt", and "." turns into ".txt". TEOpenDialog::Execute runs DoTypeChange before the dialog appears, so a folder given to the open dialog as a preset name is already altered by the time the user sees it. With the new check, all three names stay as they are, while "x.dat" still becomes "x.txt" and "/data/reports/x" still becomes "/data/reports/x.txt".

I put the decision in a small helper, namesFile, and leave ChangeFileExt alone, because its comment promises the library's behaviour and a silent exception there would be misleading. I also do not ask the file system whether the name is an existing directory. Somebody who types "reports" next to a folder of that name may well want "reports.txt", so the check depends on the spelling of the name only.

The helper returns false for an empty string too, so it replaces the old check completely. When it returns false, SetFileName is not called, so this step touches neither the stored name nor the name box. The base DoTypeChange still runs afterwards, so OnTypeChange handlers are still notified. A test should pin down a preset with a trailing slash, "." and "..", the same two dot names behind a folder such as "/data/..", and an ordinary name in a folder that still takes the extension.

@@ -4,6 +4,16 @@
 #include "platform/ide/Palette.h"
 
 namespace {
+
+// Whether the last path element can be a file's name. It cannot when it is missing (an empty
+// name or one that ends in "/") or when it is "." or "..", which stand for folders.
+bool namesFile(const QString& name)
+{
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (last.isEmpty())
+        return false;
+    return last != QLatin1String(".") && last != QLatin1String("..");
+}
 
 // The run-time library's ChangeFileExt: the extension starts at the last dot of the last
 // path element; a name without one gets ext appended.
@@ -77,7 +87,9 @@
             if (name.startsWith(prefix))
                 name.remove(0, prefix.size());
         }
-        if (!name.isEmpty())
+        // A folder has no extension to follow the type: "/data/" must not become "/data/.txt",
+        // nor ".." become "..txt". Such a name stays as it was given.
+        if (namesFile(name))
             SetFileName(ChangeFileExt(name, CurSelectedExt()));
     }
     vcl::TOpenDialog::DoTypeChange();
